A record file whose name begins with a dash should open when it is named on the command line. Today, if such a name contains bytes that are not valid UTF-8, as older Korean file names often do, zivi reports an unknown option and exits with status 2 although the file exists. The viewer should start with that record; an unknown option that names no file must still be refused.

HandleInfoOption decodes each word of argv with QString::fromLocal8Bit and gives AnswerInfoOption only the decoded strings. AnswerInfoOption is declared to refuse a first word that starts with a dash, is none of Qt's own options and names no existing file. That existence check can therefore work only on decoded text. Bytes that do not form valid UTF-8 are replaced during decoding, so the text no longer leads back to the name on disk. The file is missed, and main returns the resulting status instead of starting the viewer.

Take a file whose name is a dash, the bytes 0xB1 and 0xE2, and then ".gbo". Neither byte is valid UTF-8 at its position, so the decoded word contains replacement characters and names a file that does not exist. Under the present lines HandleInfoOption writes the unknown option line to standard error and returns 2. Under the new lines it finds the file by its bytes, prints nothing and returns kNotAnInfoOption, which is -1. For "--bogus" with no file of that name, both versions print the error and return 2.

The rest of the program already allows for such names: ViewerStartup carries rawArguments because a file's name need not be UTF-8, and CommandLinePath has an overload for the words' bytes. I use that overload, so blanks and double quotes follow the same rule as in the entry routine. The lookup itself must not pass through QString again, which rules out QFileInfo and QFile. std::filesystem::exists takes the bytes as a narrow path, and the overload with an std::error_code returns false when the lookup fails, without throwing.

I put the second check in HandleInfoOption because it is the function that holds argv. AnswerInfoOption takes a QStringList and is called directly with strings, so its signature and its answers stay as they are. The check runs only when the answer has text in err, which by the declared contract means the unknown option refusal. Help and version answers have their text in out, so a file that happens to be called "--version" cannot suppress them. The early return comes before any output, so no stray error line appears when the viewer is about to start. The comment at the top of the file describes what HandleInfoOption does and returns, so it has to mention the second lookup too.

A test should create a file with those bytes in a temporary folder, make that folder current, and expect kNotAnInfoOption from HandleInfoOption. The same call without the file should return 2. A name split over two words, with one of them not valid UTF-8, would pin down the joining. The file system used for the test has to accept arbitrary bytes in names, which is usual on Linux but still has to be checked where the tests run.

@@ -2,8 +2,9 @@
  * Answers the command line's information options before the viewer starts. AnswerInfoOption looks
  * at the arguments and builds a reply: help text, the version, an error for an unknown option, or
  * an empty reply when there is nothing to answer. HandleInfoOption turns argv into strings, asks
- * AnswerInfoOption, and writes the reply's text to standard output or standard error. The caller
- * gets back the reply's status.
+ * AnswerInfoOption, and writes the reply's text to standard output or standard error. Before it
+ * refuses an unknown option, it looks for the record file once more, by the bytes of argv. The
+ * caller gets back the reply's status, or kNotAnInfoOption when that file exists.
  */
 #include "app/ProgramInfo.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #ifndef ZIVI_VERSION
 #error "ZIVI_VERSION comes from the project's version (board/CMakeLists.txt)"
@@ -100,13 +103,31 @@
     return answer;
 }
 
+namespace {
+
+// Whether the command line names an existing file by the bytes the system gave. A file's name need
+// not be UTF-8, and decoding such a name to a QString loses it, so no QString is used here.
+bool RawPathExists(const QList<QByteArray>& rawArguments) {
+    const QByteArray path = CommandLinePath(rawArguments);
+    std::error_code error; // a path that cannot be looked up counts as missing
+    return std::filesystem::exists(std::filesystem::path(path.toStdString()), error);
+}
+
+} // namespace
+
 int HandleInfoOption(int argc, char** argv) {
     QStringList arguments;
-    // argv[0], the program itself, is skipped, and each word is decoded with the locale's 8-bit
-    // encoding.
-    for (int i = 1; i < argc; ++i)
+    QList<QByteArray> rawArguments;
+    // argv[0], the program itself, is skipped, and each word is kept both as its bytes and decoded
+    // with the locale's 8-bit encoding.
+    for (int i = 1; i < argc; ++i) {
+        rawArguments.append(QByteArray(argv[i]));
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
     const InfoAnswer answer = AnswerInfoOption(arguments);
+    // Only the refusal of an unknown option has an error text. It was decided on the decoded words,
+    // so a record whose name starts with a dash and is not UTF-8 is recognised here.
+    if (!answer.err.isEmpty() && RawPathExists(rawArguments)) return kNotAnInfoOption;
     if (!answer.out.isEmpty()) {
         const QByteArray text = answer.out.toLocal8Bit();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
